The Apple display record readers take spans of fixed length, while each struct states its own wire size and field types. Nothing ties these together. If a field is widened or a wire size is changed on one side alone, the program still builds and the mismatch only shows up as wrong display data at run time.

Have the build stop with an error when a reader's record length differs from the struct's stated wire size, or when the widths of the record's fields do not add up to it. This should hold for all four records. Decoded values must stay as they are, with no run-time cost.

Each of the four readers repeats its record length as a literal in the parameter type: 10, 28, 20 and 56. The structs they fill carry the same number separately as `kWireSize`. The first statement in each reader is `const uint8_t* p = wire.data();`, and from there on the extent of the span no longer takes part in anything. The compiler therefore knows the length, but it never compares it with what the struct says about itself.

The field types are a second place where the two sides can drift apart. All but one of the reads are plain assignments, so an integer or floating-point conversion hides a type change. If `width` in `VncAppleDesktopInfo` becomes a `uint32_t`, `info.width = vncReadU16(p);` still compiles and still reads two bytes. If `px_per_pt` becomes a `float`, `info.px_per_pt = readF64(p);` narrows the value, at most with a warning. In both cases the struct and the wire disagree and nothing says so.

Both facts are known at compile time, so I want `static_assert` in each reader rather than a run-time check. The first assertion compares `decltype(wire)::extent` with `Info::kWireSize`. The second one adds up the widths of the struct's fields and compares the sum with the same constant. The sum comes from a small template, `packedSize`, which takes pointers to the members and deduces their types. Because all the pointers must belong to one `Record`, a field of another struct cannot slip into the list by mistake.

The obvious shortcut, comparing `sizeof` of the struct with the wire size, does not work. `VncAppleDesktopInfo` has fields of 2, 2, 4 and 2 bytes, which make 10 on the wire, but with the usual four-byte alignment the struct occupies 12 bytes in memory. The comment at the top already warns about such padding. Another option is to write `kWireSize` in the parameter types instead of the literals. If the constant then moved away from the declared length, the definition would merely become a different overload, and the failure would probably surface at link time with a message that does not point at the cause. It would also say nothing about the field widths.

Three examples show the difference. With `width` widened to 32 bits, the present code builds, and the bytes 0A 00 still decode to 2560. With the assertions, the sum is 4 + 2 + 4 + 2 = 12, which is not 10, so the build stops inside the reader concerned. With `px_per_pt` turned into a `float`, the sum for `VncAppleDisplayInfo2` drops from 56 to 52 and the build stops there as well. If someone changes only `kWireSize` of that struct to 60, both of its assertions fail, whereas today the reader goes on accepting 56 bytes.

The pixel format needs some care, because it is counted as a whole. In `VncAppleDisplayInfo` it is an array of 16 bytes, and the member pointer deduces the array type, so `sizeof` gives 16. In `VncAppleDisplayInfo2` it is a `vnc_pixel_format`, whose size is also 16, including its three padding bytes. Those bytes belong to the record on the wire even though they carry no value, so the total of 56 is right. I put a comment there, since otherwise a reader may wonder about them.

The check has limits that I accept. It compares widths and not positions, so two fields of equal width read from each other's offsets still pass. A new member that is missing from the list goes unnoticed too, unless `kWireSize` changes with it. Offsets remain a matter for tests that decode a record whose bytes all differ.

Callers are not affected. `VncClientDisplays.cpp` passes spans of 20 and 56 bytes to the two 1105 readers, and the signatures stay as they are. A test can pin the decoded fields of one sample per record, which must come out the same before and after. The assertions themselves need no separate test, because every build evaluates them. The comment at the top says that values are not checked, which stays true, but it should now also mention that the shape of each record is.

@@ -3,7 +3,8 @@
  * length of each record is part of the span's type, so the offsets are constants and nothing is
  * measured at run time. Fields are read one at a time from their byte offsets, because the structs
  * may hold padding that the wire lacks. Values are not checked here: counts, bounds and scales
- * come out as the server sent them.
+ * come out as the server sent them. What is checked, by the compiler, is the shape of each record:
+ * its length must be the struct's kWireSize, and the widths of its fields must add up to that.
  */
 #include "velmora/session/VncAppleDisplayInfo.h"
 
@@ -14,6 +15,14 @@
 namespace velmora {
 
 namespace {
+
+// The bytes that the given fields of a record take on the wire, where they follow each other without
+// padding. sizeof the struct would not do, since it counts the padding: 12 for the 10 bytes of
+// VncAppleDesktopInfo.
+template <typename Record, typename... Fields>
+constexpr size_t packedSize(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
 
 // The cast keeps the sign: the bytes FF F6 read as 65526 and become -10.
 int16_t readS16(const uint8_t* p) {
@@ -32,6 +41,10 @@
 }  // namespace
 
 VncAppleDesktopInfo VncAppleDesktopInfoBigToHost(std::span<const uint8_t, 10> wire) {
+    using Info = VncAppleDesktopInfo;
+    static_assert(decltype(wire)::extent == Info::kWireSize);
+    static_assert(packedSize(&Info::width, &Info::height, &Info::reserved, &Info::display_count) ==
+                  Info::kWireSize);
     const uint8_t* p = wire.data();
     VncAppleDesktopInfo info;
     info.width = vncReadU16(p);
@@ -42,6 +55,10 @@
 }
 
 VncAppleDisplayInfo VncAppleDisplayInfoBigToHost(std::span<const uint8_t, 28> wire) {
+    using Info = VncAppleDisplayInfo;
+    static_assert(decltype(wire)::extent == Info::kWireSize);
+    static_assert(packedSize(&Info::display_id, &Info::px_width, &Info::px_height, &Info::flags,
+                             &Info::current_format) == Info::kWireSize);
     const uint8_t* p = wire.data();
     VncAppleDisplayInfo info;
     info.display_id = vncReadU32(p);
@@ -53,6 +70,11 @@
 }
 
 VncAppleDesktopInfo2 VncAppleDesktopInfo2BigToHost(std::span<const uint8_t, 20> wire) {
+    using Info = VncAppleDesktopInfo2;
+    static_assert(decltype(wire)::extent == Info::kWireSize);
+    static_assert(packedSize(&Info::reserved0, &Info::reserved1, &Info::reserved2, &Info::width,
+                             &Info::height, &Info::reserved3, &Info::reserved4,
+                             &Info::display_count) == Info::kWireSize);
     const uint8_t* p = wire.data();
     VncAppleDesktopInfo2 info;
     info.reserved0 = vncReadU16(p);
@@ -68,6 +90,13 @@
 }
 
 VncAppleDisplayInfo2 VncAppleDisplayInfo2BigToHost(std::span<const uint8_t, 56> wire) {
+    using Info = VncAppleDisplayInfo2;
+    static_assert(decltype(wire)::extent == Info::kWireSize);
+    // current_format counts with all its 16 bytes, the three of padding included, as on the wire.
+    static_assert(packedSize(&Info::px_per_pt, &Info::viewer_scale, &Info::display_id,
+                             &Info::pt_top, &Info::pt_left, &Info::pt_bottom, &Info::pt_right,
+                             &Info::px_top, &Info::px_left, &Info::px_bottom, &Info::px_right,
+                             &Info::flags, &Info::current_format) == Info::kWireSize);
     const uint8_t* p = wire.data();
     VncAppleDisplayInfo2 info;
     info.px_per_pt = readF64(p);
